An EXIF record can hold its thumbnail in two ways: as one block located by the thumbnail offset and length tags, or as uncompressed pixels located by the strip offset and strip byte count tags. Today without_exif_thumbnail removes the directory that describes an uncompressed thumbnail, but leaves its pixels in the record, so a filtered output still carries a small copy of the unfiltered picture. Strips that lie within the record should be cut off or zeroed under the same rules as the rest of the thumbnail data, whether there is one strip or many. Results for records without strips must stay the same.

The function promises to return the record without the second directory, its values and the thumbnail's bytes. The tags it has constants for are kThumbnailOffset and kThumbnailLength, which describe a thumbnail stored as one block. A second directory can instead describe uncompressed pixels through StripOffsets (0x0111) and StripByteCounts (0x0117), and there is no constant for either of them. The list of dropped ranges starts with second.range and second.values. That covers an array of strip offsets, but not the pixels those offsets point to.

This matters because of where the result goes. image_metadata.cpp passes input.exif through without_exif_thumbnail, and the header explains why: a thumbnail carried into a filtered output would show the picture as it was before the filter. Uncompressed pixels that nothing links to any more are still a copy of that picture, and they also take up space in the record.

A small little-endian record shows it. The header takes bytes 0 to 8, and a first directory with one small entry takes 8 to 26. A second directory with two entries, one strip offset and one byte count, takes 26 to 56. The strip itself is 12 bytes, a 2 by 2 RGB image, from 56 to 68. Under the present lines the only dropped range is 26 to 56, so covered ends at 56 while tiff.size() is 68. The record is therefore not cut: it stays 68 bytes long, the directory is overwritten with zeros as the header describes, and the last 12 bytes are still the pixels.

With the strip among the dropped ranges, 26 to 56 and 56 to 68 join into 26 to 68, which ends the record. The kept ranges 0 to 8 and 8 to 26 join into 0 to 26, which doesn't reach past 26. The record is cut to 26 bytes, the same outcome that a single-block thumbnail in that position should get.

The existing number_of can't read these tags in general, because it requires a count of 1. Strip tags are arrays with one number per strip, stored as SHORT or LONG. When the numbers fit in four bytes they sit in the entry itself, otherwise the entry holds an offset to them. So I need a reader that returns the whole array. Two SHORT byte counts still fit in the entry, while two LONG offsets don't, so both placements can occur in one directory. I leave number_of alone, since the code that needs a single value should go on rejecting arrays.

Offsets and byte counts then pair up by index. If the arrays differ in length, I use only the pairs that both of them have. A strip that doesn't lie entirely within the record is skipped, because there is no valid range to remove, and an empty strip is skipped as well. The array itself gets the same check before it is read, so a huge count in a malformed entry yields no numbers instead of a large allocation.

A repeated strip tag needs a decision. I take the first entry with the tag and ignore later ones. Reading every repetition would let many entries name the same large array, and the work would grow with their product.

Strips also change how many ranges there can be. Until now each entry of the second directory adds at most one value range, but a single strip array can name as many ranges as it has numbers. The present std::erase_if compares every dropped range with every kept one, and overlapping strips would be zeroed again for each strip that names them. I don't want one odd record to make that quadratic, so I sort the ranges and join those that touch or overlap, for both kept and dropped.

Once kept is sorted and disjoint, one binary search by Range::end finds the first kept range that ends after a dropped range begins. If that one doesn't overlap, no later one can, because later ones begin even further on. The comparison therefore gives the same answer as any_of does today. The kept side still wins: a strip that shares bytes with it is left whole, while the other strips are still removed.

Dropped ranges must be joined only after that comparison. Joining them first would fuse a conflicting range with its innocent neighbours, and the whole piece would then be spared. After the comparison, joining replaces the covered loop: the record can be cut exactly when the first joined piece ends at tiff.size(). Because kept is joined too, its last element has the greatest end, so comparing that end with start answers what kept_beyond answers now. For a record without strips, both conditions come out as before.

The alternative would be to drop everything from the second directory to the end of the record. That is shorter, but it is wrong whenever kept data lies after the thumbnail, and the kept_beyond test exists precisely because that layout is possible. Strips may also lie before the directory that describes them, and a list of ranges handles that without a special case.

Tests should pin down the 68-byte record above shrinking to 26 bytes, and a two-strip record whose offsets are stored outside the entry and whose byte counts are stored inside it. That case is worth running in both byte orders, since the SHORT values sit in the entry's own four bytes. Further cases are a strip followed by kept data, which must become zeros at unchanged length, a strip that overlaps a kept range, which must survive, and a strip that runs past the end, which must be ignored. The present single-block expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -15,7 +16,22 @@
     bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
 
+// The same bytes as sorted ranges that neither touch nor overlap.
+std::vector<Range> merged(std::vector<Range> ranges) {
+    std::ranges::sort(ranges, {}, &Range::begin);
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        if (result.empty() || range.begin > result.back().end)
+            result.push_back(range);
+        else
+            result.back().end = std::max(result.back().end, range.end);
+    }
+    return result;
+}
+
+constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 constexpr std::uint16_t kExifDirectory = 0x8769;
@@ -116,6 +132,35 @@
     return true;
 }
 
+// The SHORTs or LONGs of the first entry with this tag, held in the entry itself when they fit its
+// four bytes; none when there is no such entry or they don't lie within the record.
+std::vector<std::uint64_t> numbers_of(const Tiff& tiff, const Directory& directory,
+                                      std::uint16_t tag) {
+    std::vector<std::uint64_t> numbers;
+    const auto entry = std::ranges::find(directory.entries, tag, &Entry::tag);
+    if (entry == directory.entries.end() || (entry->type != 3 && entry->type != 4))
+        return numbers;
+    const std::size_t size = entry->type == 3 ? 2 : 4;
+    const std::uint64_t bytes = std::uint64_t{size} * entry->count;
+    const std::uint64_t at = bytes > 4 ? tiff.get(entry->at + 8, 4) : entry->at + 8;
+    if (!tiff.has(at, bytes))
+        return numbers;
+    for (std::uint64_t i = 0; i < entry->count; ++i)
+        numbers.push_back(tiff.get(at + size * i, size));
+    return numbers;
+}
+
+// Adds the strips that hold a directory's uncompressed image, those within the record.
+void add_strips(const Tiff& tiff, const Directory& directory, std::vector<Range>& ranges) {
+    const std::vector<std::uint64_t> offsets = numbers_of(tiff, directory, kStripOffsets);
+    const std::vector<std::uint64_t> lengths = numbers_of(tiff, directory, kStripByteCounts);
+    const std::size_t count = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[i] != 0 && tiff.has(offsets[i], lengths[i]))
+            ranges.push_back({offsets[i], offsets[i] + lengths[i]});
+    }
+}
+
 // What a directory occupies, its values included.
 void keep(const Directory& directory, std::vector<Range>& kept) {
     kept.push_back(directory.range);
@@ -166,12 +211,13 @@
         return exif;
     tiff.put(link, 4, 0);
 
-    const std::vector<Range> kept = kept_ranges(tiff, first);
+    const std::vector<Range> kept = merged(kept_ranges(tiff, first));
     Directory second;
     if (!read_directory(tiff, second_at, second))
         return exif;
     std::vector<Range> dropped{second.range};
     dropped.insert(dropped.end(), second.values.begin(), second.values.end());
+    add_strips(tiff, second, dropped);
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     bool has_offset = false;
@@ -187,25 +233,18 @@
     // Where the second directory shares bytes with what is kept, the record is malformed; the
     // kept side wins.
     std::erase_if(dropped, [&](const Range& range) {
-        return range.begin == range.end ||
-               std::ranges::any_of(kept, [&](const Range& k) { return k.overlaps(range); });
+        // The first kept range that ends after this one begins; if it is clear, so are the rest.
+        const auto k = std::ranges::upper_bound(kept, range.begin, {}, &Range::end);
+        return range.begin == range.end || (k != kept.end() && k->overlaps(range));
     });
     if (dropped.empty())
         return exif;
 
-    // Cut off when the dropped pieces, end to end, run to the end of the record and nothing kept
-    // lies beyond where they start.
-    std::ranges::sort(dropped, {}, &Range::begin);
+    // Cut off when the dropped pieces join into one that runs to the end of the record and nothing
+    // kept lies beyond where it starts.
+    dropped = merged(std::move(dropped));
     const std::uint64_t start = dropped.front().begin;
-    std::uint64_t covered = start;
-    for (const Range& range : dropped) {
-        if (range.begin > covered)
-            break;
-        covered = std::max(covered, range.end);
-    }
-    const bool kept_beyond =
-        std::ranges::any_of(kept, [&](const Range& k) { return k.end > start; });
-    if (covered == tiff.size() && !kept_beyond) {
+    if (dropped.front().end == tiff.size() && kept.back().end <= start) {
         exif.resize(start);
         return exif;
     }
